formatCMapFile writes each range of a layer as an entry of its own, even when the next range continues it in both code and CID, so the CMap files carry more entries than they need. Ranges of one layer that continue each other should come out as one entry. The mapping must stay the same: a merged entry may not change any byte but the last, cross a codespace border or reach into another layer. A layer whose codes overlap should be written exactly as today. Other layers may list their entries in ascending code order, shorter codes first.

appendLayer walks through the layer it receives and turns every CMapCodeRange into exactly one line. A range whose low equals its high goes to singles, and any other range goes to ranges. Nothing compares one element with the next, so the number of entries in the file is the number of elements that the caller put into the layer.

That is wasteful when two elements belong together. Take a layer of one-byte codes with 0x20 to 0x7D from CID 1 and the single code 0x7E with CID 95. The first range ends at CID 94, so the second element simply continues it. Today this gives a range entry for <20> to <7d> and a separate single entry for <7e>. One range entry from <20> to <7e> with CID 1 says the same thing.

The callers have no reason to take care of this. The exporter fills its layers from splitAtLastByte, which it calls for the part of a range that lies in one codespace. Each call only knows its own piece, so neighbours from separate calls are never compared there. The formatter sees the complete layer, which makes it the natural place to merge. It also means that CMapCodeRange and CMapDescription can stay as they are.

Two ranges may be merged when four things hold: they have the same byte count, the second starts one code after the first ends, its CID is the one that the first range would reach next, and its last byte is not zero. The last condition matters because the reader fills a range along the last byte only. A code that ends in 00 always starts a new set of leading bytes, so it must start a new entry as well.

splitAtLastByte makes exactly those cuts, and they have to survive. For its own example, 81F0 to 81FF ends at CID 515 and 8200 starts at CID 516, so code and CID both continue. Without the test of the last byte I would glue the pieces back together and produce a range that the reader cannot fill. The same test covers the wrap at the top: one past 0xFFFFFFFF is 0, whose last byte is zero, so nothing is ever joined there.

Codespaces need a check of their own. The exporter cuts ranges at codespace borders, and a merge on code and CID alone could undo that. Suppose a CMap has the one-byte codespaces 00 to 7F and 80 to FF, and code 7F has CID 10 while 80 has CID 11. I want these to stay two entries, because I cannot assume that every reader accepts a range that spans two codespaces. A merge is therefore refused when some codespace of that byte count holds only one of the two codes that meet.

Whether a codespace holds a code cannot be decided by comparing whole numbers. A codespace limits each byte separately: 8140 to 9FFC does not hold 8230, although 0x8230 lies between the two numbers, because 0x30 is below 0x40. The check therefore goes byte by byte. Asking whether a codespace holds just one of the two codes, instead of asking for a codespace that holds both, also gives a sensible answer for a description without codespaces, for example one that inherits them from its parent. Then no border is known, and code and CID alone decide.

The harder question is order. Ranges of a layer are written before its single codes, and the header says that later ranges override earlier ones. If a layer contained overlapping codes, merging could change which mapping wins. Imagine 0x41 with CID 500, 0x42 with CID 501 and then 0x20 to 0x7E from CID 1, all in one layer. Today the two single codes follow the long range and override it. Merged into a range, they would come before the long range and lose.

Overlaps inside one layer are probably rare, since layers exist to express overriding. I still do not want the result to depend on that assumption. So I look for an overlap first, and if there is one, the layer goes out untouched: same entries, same order. In the example above, the sorted layer starts with 0x20 to 0x7E, the next low is 0x41, which is not above 0x7E, and the original layer is returned.

Sorting by byte count and then by low code makes both tests simple. When no range starts at or below the end of its predecessor, no two ranges overlap anywhere, and two ranges that can be merged are always neighbours. Merging only neighbours in the order given would avoid the sort, but it would miss pairs with other elements between them, and it would need a separate search for overlaps. The price is that a layer without overlaps now comes out in ascending code order, shorter codes first. That is harmless, because such entries cannot override each other.

Merging must also stop at the layer. Joining across layers could save a few more entries, but a later layer may exist precisely to replace part of an earlier one, and the loop in formatCMapFile appends the layers one by one to keep that order. So each layer is merged by itself. The loop only has to pass cmap.codespaces along so that the border check has its data, and cmap itself is not modified.

I considered doing the merge in splitAtLastByte, or offering it as a separate step before formatting. The first cannot work, because that function sees a single range and exists to cut. The second would need a declaration in the header and a call from each caller, and a caller who forgot it would silently get the longer file. Keeping the work in local helpers means that formatCMapFile keeps its signature and existing calls simply get fewer entries wherever ranges continue each other.

The cost is small. Each layer is copied and sorted once, and the codespaces are consulted only for pairs that already match in code and CID. A description probably has only a handful of codespaces. The exporter adds up the number of bytes it writes, so its total can become smaller, and any expected text that contains mergeable neighbours would change too. That is the purpose of the change, but expected files are worth checking for it.

Tests should pin the merge of 0x20 to 0x7D with 0x7E into one range entry, also when the two elements stand in reverse order. They should show that 81FF and 8200 stay apart, that 7F and 80 stay apart when a codespace ends between them, and that a gap in the CIDs prevents a merge. The overlapping layer with 0x41, 0x42 and 0x20 to 0x7E should give the same text as before. Finally, two layers that would continue each other should still give two entries, in layer order.

@@ -3,8 +3,9 @@
  * The two CMap formatters build on the same helpers: a head and a tail frame the resource, entries
  * are first collected as finished lines, and appendBlocks then wraps them in counted begin/end
  * blocks. The output grows in one string that is passed along, so the order of the calls is the
- * order in the file. splitAtLastByte stands apart: it prepares ranges for a description before
- * anything is formatted.
+ * order in the file. Only the CMap of a description has layers: joinRanges merges the ranges of a
+ * layer that continue each other, and appendLayer writes what is left. splitAtLastByte stands
+ * apart: it prepares ranges for a description before anything is formatted.
  */
 #include "CMapText.h"
 
@@ -23,6 +24,26 @@
     char text[16];
     std::snprintf(text, sizeof text, "<%0*x>", bytes * 2, static_cast<unsigned>(code));
     return text;
+}
+
+// A codespace limits each byte of a code separately. <8140> to <9ffc> holds 0x8250 but not 0x8230,
+// whose last byte lies below 0x40.
+bool holdsCode(const CMapCodespace& space, uint32_t code) {
+    for (int shift = 0; shift < space.bytes * 8; shift += 8) {
+        const uint32_t byte = (code >> shift) & 0xFF;
+        const uint32_t lowest = (space.low >> shift) & 0xFF;
+        const uint32_t highest = (space.high >> shift) & 0xFF;
+        if (byte < lowest || byte > highest) return false;
+    }
+    return true;
+}
+
+// Whether a codespace holds only one of two neighbouring codes, so that its border runs between
+// them. Without codespaces, as in a CMap that inherits them, there is no border to respect.
+bool codespaceEndsBetween(const std::vector<CMapCodespace>& codespaces, uint32_t code, uint32_t next, int bytes) {
+    return std::any_of(codespaces.begin(), codespaces.end(), [&](const CMapCodespace& space) {
+        return space.bytes == bytes && holdsCode(space, code) != holdsCode(space, next);
+    });
 }
 
 // Each entry must bring its own newline. 250 entries give blocks of 100, 100 and 50; an empty list
@@ -36,12 +57,46 @@
     }
 }
 
-// Sorts a layer into ranges and single codes, so all of its ranges are written before its single
-// codes. The order between layers is kept, as the caller appends them one by one.
-void appendLayer(std::string& out, const std::vector<CMapCodeRange>& layer) {
+// Whether `next` goes on where `range` ends, in its codes as well as in its CIDs. A code ending in
+// 00 has new leading bytes and never continues a range; this also covers the wrap from 0xFFFFFFFF
+// to 0.
+bool continuesRange(const CMapCodeRange& range, const CMapCodeRange& next) {
+    return next.bytes == range.bytes && next.low == range.high + 1 && (next.low & 0xFF) != 0 &&
+           next.cid == range.cid + (range.high - range.low) + 1;
+}
+
+// The layer in code order, with ranges that continue each other made one: 0x20-0x7D from CID 1 and
+// 0x7E with CID 95 become 0x20-0x7E from CID 1. Where codes overlap, the order of the entries
+// decides which mapping wins, so such a layer is returned as it is.
+std::vector<CMapCodeRange> joinRanges(const std::vector<CMapCodeRange>& layer,
+                                      const std::vector<CMapCodespace>& codespaces) {
+    std::vector<CMapCodeRange> sorted = layer;
+    std::sort(sorted.begin(), sorted.end(), [](const CMapCodeRange& a, const CMapCodeRange& b) {
+        return a.bytes != b.bytes ? a.bytes < b.bytes : a.low < b.low;
+    });
+    std::vector<CMapCodeRange> joined;
+    for (const CMapCodeRange& next : sorted) {
+        if (!joined.empty()) {
+            CMapCodeRange& last = joined.back();
+            if (next.bytes == last.bytes && next.low <= last.high) return layer;
+            if (continuesRange(last, next) && !codespaceEndsBetween(codespaces, last.high, next.low, next.bytes)) {
+                last.high = next.high;
+                continue;
+            }
+        }
+        joined.push_back(next);
+    }
+    return joined;
+}
+
+// Joins the layer's ranges where possible and sorts the result into ranges and single codes, so all
+// of its ranges are written before its single codes. The order between layers is kept, as the
+// caller appends them one by one.
+void appendLayer(std::string& out, const std::vector<CMapCodeRange>& layer,
+                 const std::vector<CMapCodespace>& codespaces) {
     std::vector<std::string> ranges;
     std::vector<std::string> singles;
-    for (const CMapCodeRange& range : layer) {
+    for (const CMapCodeRange& range : joinRanges(layer, codespaces)) {
         const std::string cid = std::to_string(range.cid) + "\n";
         if (range.low == range.high) {
             singles.push_back(hexCode(range.low, range.bytes) + " " + cid);
@@ -102,7 +157,7 @@
     for (uint64_t start = low; start <= high;) {
         // Setting the low eight bits gives the last code with the same leading bytes. Codes 0x81F0
         // to 0x8310 from CID 500 become 81F0-81FF from 500, 8200-82FF from 516 and 8300-8310 from
-        // 772.
+        // 772. joinRanges leaves these cuts alone, although codes and CIDs go on across them.
         const uint32_t end = std::min<uint32_t>(high, static_cast<uint32_t>(start) | 0xFF);
         pieces.push_back({static_cast<uint32_t>(start), end, bytes, cid + static_cast<uint32_t>(start - low)});
         start = uint64_t{end} + 1;
@@ -110,6 +165,8 @@
     return pieces;
 }
 
+// The entries need not match the description's ranges one to one: within a layer, ranges that
+// continue each other are written as one.
 std::string formatCMapFile(const CMapDescription& cmap) {
     std::string out;
     appendResourceHead(out, cmap.name, cmap.name + " " + cmap.registry + " " + cmap.ordering);
@@ -123,7 +180,8 @@
     out += "/CMapType 1 def\n";
     out += "/WMode " + std::to_string(cmap.writingMode) + " def\n";
     appendCodespaces(out, cmap.codespaces);
-    for (const std::vector<CMapCodeRange>& layer : cmap.layers) appendLayer(out, layer);
+    // Ranges are never joined across layers, as a later layer may override an earlier one.
+    for (const std::vector<CMapCodeRange>& layer : cmap.layers) appendLayer(out, layer, cmap.codespaces);
     appendResourceTail(out);
     return out;
 }
